A dialog template can give 0x7FFF as its point size, which asks for the system's message box font. Such a template has no weight, italic, character set or face after that word. Today the font lookup ignores this and can take the first control's record for a face name, so putting in another face can destroy that control. Please treat such templates, plain and extended, as having no face, and return them unchanged. Results for other templates must stay the same. While reworking the reading of templates, make TemplateInDialogFace walk a template only once per call.

FindTemplateFace locates the face by walking the variable fields of the template: menu, window class, caption, then the font. After the caption it sets begin to one word further on in a plain template and three words further on in an extended one, and it calls SkipString from there. It never looks at the value of the point size that it steps over, and that is the cause of the problem.

The value matters because 0x7FFF is not a size. It tells the dialog manager to use the message box font, and the template's font fields end with that word. In the plain kind no face follows. In the extended kind the weight and the word with the italic and character set bytes are missing too. What comes next is padding up to a 32-bit boundary, if any is needed, and then the first control's record.

Take a plain template with no menu, no class and the caption "A". The menu is word 9, the class is word 10, and the caption occupies words 11 and 12, so the point size is word 13. With 0x7FFF there, the first control's record begins at word 14. Suppose that control is a default push button whose style is 0x50010001 and whose extended style is 0. Words 14 to 17 are then 0x0001, 0x5001, 0 and 0.

The present code sets begin to 14 and reads 0x0001 and 0x5001 as a two-character face name. It finds the zero at word 16 and returns begin 14, end 16 and controls 18. TemplateWithFace with "Meiryo UI" then writes nine characters and a terminator over the style and extended style, and it appends the original from word 18 onwards. The dialog manager still looks for the first control at word 14, where it now finds the letters of the face name.

TemplateInDialogFace runs into the same trouble, because a name made of those two characters is hardly going to be installed, so a fallback face is probably chosen and written in. win/dialog_window.cpp passes its templates through this function, so a dialog with such a font would be damaged before it is created. With the new lines FindTemplateFace returns std::nullopt for this input, and both functions give back an exact copy.

Returning std::nullopt is the right answer for callers. The header already says that a template without a font has no face, and that TemplateWithFace returns such a template as it is. A message font template does have a font, but it has no face characters to point at, so it belongs with those. The alternative is to insert a face, but that would also mean replacing the point size and, in the extended kind, adding two words. It would override a choice that the template makes deliberately.

I could add just a comparison between the caption and begin, but the point size would then need a bounds check of its own, because the caption may end exactly where the template ends. The present walk already carries an optional index through a chain of if (i) steps, and another special case would make that chain harder to follow. So I replace SkipString and SkipNameOrOrdinal with a small TemplateReader, which keeps the position and remembers whether the template ended too early.

The central member is Word. It returns the next word and advances, or it marks the reader as failed and returns 0 when no word is left. Returning 0 on failure is convenient because 0 also terminates strings, so the loop in SkipString stops by itself on a truncated template. It is also different from 0x7FFF, so a missing point size is not mistaken for the message font. One call to Failed after the face is then enough.

Malformed input must keep its present results. Today a string without a terminator gives std::nullopt, and so does a field that starts past the end. An ordinal whose number is missing moves the index past the end, so the next step fails. In the new reader the missing number fails at once, and the outcome is the same because a caption must still follow. I keep the check that the size exceeds menu before the style word is read, since that access does not go through the reader.

Ordinary templates also keep their results. If the plain example has a point size of 9 and a three-character face, the face occupies words 14 to 16 and its terminator is word 17. Both the present and the new lines give begin 14, end 17 and controls 18. In the extended kind the reader steps over the weight and the packed italic and character set word, which makes up the same three words that the present arithmetic adds. The rounding to a 32-bit boundary stays as it is.

The other part of the work is the double walk. TemplateInDialogFace calls FindTemplateFace to read the face, and then it calls TemplateWithFace, which searches the same words again to find out what to replace. The copying therefore moves into ReplaceFace, which takes the location already found. TemplateWithFace keeps its own search and its early return, and then uses the same helper. That way the characters passed to ChooseDialogFace are also exactly the ones that get replaced.

ReplaceFace keeps the existing copying steps in the same order: the words before the face, the new characters, the terminator, one zero word if the length is odd, and the remainder from the first control. The std::min around controls has to stay. A template whose face ends on an odd index, with no padding after it, can have a controls value one past its size, and the iterator must not go beyond the end.

The declared functions keep their signatures, so win/dialog_window.cpp and tests/win/dialog_font_test.cpp need no change. TemplateReader, ReplaceFace and the constant for 0x7FFF stay in the anonymous namespace. The only visible difference is for templates with that point size.

A test should pin down the plain example above: FindTemplateFace returns nothing, and TemplateWithFace returns the input word for word. An extended template needs the same check, with words after the point size that are not zero, because zeros there could look like an empty face and hide the mistake. A neighbouring case with an ordinary size should confirm that the face is still replaced. Templates that end directly after the caption, or directly after 0x7FFF, should both come back unchanged.

@@ -11,22 +11,47 @@
 constexpr std::array kFallbackFaces{L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"IPAPGothic",
                                     L"Noto Sans CJK JP", L"VL PGothic"};
 
-// The index after a zero-terminated string that begins at i, or none when the template ends first.
-std::optional<std::size_t> SkipString(std::span<const WORD> words, std::size_t i)
-{
-    for (; i < words.size(); ++i)
-        if (words[i] == 0) return i + 1;
-    return std::nullopt;
-}
+// The point size that asks for the system's message box font. The font fields end with it in both kinds of template:
+// no weight, italic and character set follow, and no face.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
-// The index after a field that holds nothing (0), an ordinal (0xFFFF and the number) or a string.
-std::optional<std::size_t> SkipNameOrOrdinal(std::span<const WORD> words, std::size_t i)
-{
-    if (i >= words.size()) return std::nullopt;
-    if (words[i] == 0) return i + 1;
-    if (words[i] == 0xFFFF) return i + 2;
-    return SkipString(words, i);
-}
+// Reads the fields of a dialog template in their order. Once the template ends within a field the reader has failed
+// and stays so, which makes one look at Failed after the last field enough.
+class TemplateReader {
+public:
+    TemplateReader(std::span<const WORD> words, std::size_t begin) : words_(words), next_(begin) {}
+
+    // The index of the next word to read.
+    std::size_t Position() const { return next_; }
+    bool Failed() const { return failed_; }
+
+    // The next word, or 0 when the template ends first.
+    WORD Word()
+    {
+        if (next_ < words_.size()) return words_[next_++];
+        failed_ = true;
+        return 0;
+    }
+
+    // Skips the rest of a zero-terminated string.
+    void SkipString()
+    {
+        while (Word() != 0) continue;
+    }
+
+    // Skips a field that holds nothing (0), an ordinal (0xFFFF and the number) or a string.
+    void SkipNameOrOrdinal()
+    {
+        const WORD first = Word();
+        if (first == 0xFFFF) Word();
+        else if (first != 0) SkipString();
+    }
+
+private:
+    std::span<const WORD> words_;
+    std::size_t next_;
+    bool failed_ = false;
+};
 
 LOGFONTW FontQuery(const std::wstring& face, BYTE charSet)
 {
@@ -70,6 +95,18 @@
     return face;
 }
 
+// A copy of the template with face in place of the one at found.
+std::vector<WORD> ReplaceFace(std::span<const WORD> words, const DialogTemplateFace& found,
+                              const std::wstring& face)
+{
+    std::vector<WORD> copy(words.begin(), words.begin() + found.begin);
+    copy.insert(copy.end(), face.begin(), face.end());
+    copy.push_back(0);
+    if (copy.size() % 2 != 0) copy.push_back(0);
+    copy.insert(copy.end(), words.begin() + std::min(found.controls, words.size()), words.end());
+    return copy;
+}
+
 } // namespace
 
 std::optional<DialogTemplateFace> FindTemplateFace(std::span<const WORD> words)
@@ -81,16 +118,21 @@
     const std::size_t menu = extended ? 13 : 9;
     if (words.size() <= menu) return std::nullopt;
     if ((words[style] & DS_SETFONT) == 0) return std::nullopt;
-    std::optional<std::size_t> i = SkipNameOrOrdinal(words, menu);
-    if (i) i = SkipNameOrOrdinal(words, *i); // the window class
-    if (i) i = SkipString(words, *i); // the caption
-    if (!i) return std::nullopt;
-    // The point size, and in the extended kind the weight and the italic and character set bytes.
-    const std::size_t begin = *i + (extended ? 3 : 1);
-    const std::optional<std::size_t> after = SkipString(words, begin);
-    if (!after) return std::nullopt;
+    TemplateReader reader(words, menu);
+    reader.SkipNameOrOrdinal(); // the menu
+    reader.SkipNameOrOrdinal(); // the window class
+    reader.SkipString(); // the caption
+    if (reader.Word() == kMessageFontSize) return std::nullopt;
+    if (extended) {
+        reader.Word(); // the weight
+        reader.Word(); // the italic and character set bytes
+    }
+    const std::size_t begin = reader.Position();
+    reader.SkipString();
+    if (reader.Failed()) return std::nullopt;
+    const std::size_t after = reader.Position();
     // Control records start on a 32-bit boundary.
-    return DialogTemplateFace{begin, *after - 1, (*after + 1) & ~std::size_t{1}};
+    return DialogTemplateFace{begin, after - 1, (after + 1) & ~std::size_t{1}};
 }
 
 std::wstring ChooseDialogFace(const std::wstring& templateFace,
@@ -108,12 +150,7 @@
 {
     const std::optional<DialogTemplateFace> found = FindTemplateFace(words);
     if (!found) return {words.begin(), words.end()};
-    std::vector<WORD> copy(words.begin(), words.begin() + found->begin);
-    copy.insert(copy.end(), face.begin(), face.end());
-    copy.push_back(0);
-    if (copy.size() % 2 != 0) copy.push_back(0);
-    copy.insert(copy.end(), words.begin() + std::min(found->controls, words.size()), words.end());
-    return copy;
+    return ReplaceFace(words, *found, face);
 }
 
 std::vector<WORD> TemplateInDialogFace(std::span<const WORD> words)
@@ -121,7 +158,7 @@
     const std::optional<DialogTemplateFace> found = FindTemplateFace(words);
     if (!found) return {words.begin(), words.end()};
     const std::wstring templateFace(words.begin() + found->begin, words.begin() + found->end);
-    return TemplateWithFace(words, ChooseDialogFace(templateFace, Installed, FirstJapaneseProportional));
+    return ReplaceFace(words, *found, ChooseDialogFace(templateFace, Installed, FirstJapaneseProportional));
 }
 
 } // namespace quillmere
